When the tool loads a library that lacks some of the module's entry points, it prints only that "an entry point is missing". The user cannot tell which one is absent, or whether the library is an incomplete kavo module or something unrelated. The error should also name every entry point that did not resolve. The existing message and the refusal to use such a library should stay.

The HostModule constructor resolves GetFilterInfo, GetFileInfo, LoadImageData and SaveImageData with four dlsym calls, then tests the four pointers together in one condition. If any pointer is null, it prints that the path is not a kavo module because an entry point is missing, closes the handle and clears it. The combined test only records that something failed, so the name that dlsym could not find is lost before the message is written. Someone with a faulty build then has to inspect the library's symbols with a separate tool to learn what this code already knew.

I want the name recorded at the point of the lookup, because that is the only place where the name and its result are together. A small template, Resolve, does the dlsym call and the cast to the requested function type, and appends the name to a string when the result is null. The constructor passes the same string to all four lookups, and the failure test becomes whether that string is non-empty. This is equivalent to the old condition, since a name is appended exactly when its pointer is null. I could instead keep the four assignments and test each pointer again inside the error branch, but then every entry point would be spelled out in two places that must agree. Printing dlerror() is not enough either: it describes the most recent failure, so after four lookups it cannot report several missing names.

Take a library that exports the first three functions but not SaveImageData. Today the only output is the "is not a kavo module (an entry point is missing)" line with its path. With the new code that line is followed by "kavo: missing entry points: SaveImageData". For an unrelated shared library with none of the four, today's line is the same as in the first case, whereas the new second line lists GetFilterInfo, GetFileInfo, LoadImageData and SaveImageData in that order. That makes a wrong path easy to tell from an incomplete module.

The first line keeps its exact text, and the names go on a line of their own, so anything that matches the present message still finds it. All four lookups run even after one has failed, which is what lets a single run report the full list. For a complete module the string stays empty, nothing is printed and the handle is kept. On failure the handle is still closed and set to nullptr, so loaded() answers false as it does today, and callers need no change.

A test should load a small shared library that defines only some of the four names. It should check that the second line lists exactly the absent ones in lookup order, that the first line is unchanged, and that loaded() is false. A second case with a library that has none of them pins down that the lookups do not stop at the first failure. A complete module should load with neither line on stderr.

@@ -37,6 +37,18 @@
     return path;
 }
 
+// Looks up one entry point of the module. A name that does not resolve gives null and is appended
+// to missing with a space before it, so that the names can follow a message directly.
+template <class Fn>
+Fn Resolve(void* module, const char* name, std::string& missing) {
+    const Fn fn = reinterpret_cast<Fn>(dlsym(module, name));
+    if (!fn) {
+        missing += ' ';
+        missing += name;
+    }
+    return fn;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleCandidates() {
@@ -74,15 +86,18 @@
         }
         return;
     }
-    GetFilterInfo = reinterpret_cast<GetFilterInfoFn>(dlsym(handle_, "GetFilterInfo"));
-    GetFileInfo = reinterpret_cast<GetFileInfoFn>(dlsym(handle_, "GetFileInfo"));
-    LoadImageData = reinterpret_cast<LoadImageDataFn>(dlsym(handle_, "LoadImageData"));
-    SaveImageData = reinterpret_cast<SaveImageDataFn>(dlsym(handle_, "SaveImageData"));
+    // All four are looked up even after a failure, so that one run names every missing one.
+    std::string missing;
+    GetFilterInfo = Resolve<GetFilterInfoFn>(handle_, "GetFilterInfo", missing);
+    GetFileInfo = Resolve<GetFileInfoFn>(handle_, "GetFileInfo", missing);
+    LoadImageData = Resolve<LoadImageDataFn>(handle_, "LoadImageData", missing);
+    SaveImageData = Resolve<SaveImageDataFn>(handle_, "SaveImageData", missing);
     // All four or nothing: a partial module is closed and the handle cleared, which turns loaded()
     // false.
-    if (!GetFilterInfo || !GetFileInfo || !LoadImageData || !SaveImageData) {
+    if (!missing.empty()) {
         std::fprintf(stderr, "kavo: %s is not a kavo module (an entry point is missing)\n",
                      path_.c_str());
+        std::fprintf(stderr, "kavo: missing entry points:%s\n", missing.c_str());
         dlclose(handle_);
         handle_ = nullptr;
     }
